The print tests all skip when the poppler text tool is missing, even the raw spool job and the printer list, which run no tool. The two tests that read a PDF back are skipped whole, so their checks on the print calls are lost too. The page-info and image-list tools are never looked for, so a machine lacking just one of them gets a misleading failure. Print checks that need no tool should run on any machine, and a test should skip only its PDF reading, when a tool it uses is missing.

The skip sits in `PrintTest::SetUp`, which tests whether `QV_PDFTOTEXT` is an empty string and calls `GTEST_SKIP()` if it is. A skip from `SetUp` keeps the test body from running, so one missing tool silences the whole fixture. The comment above the class admits this: the raw job and the printer list go untested, though neither of them runs a tool. These are the tests that could still tell something useful on a machine without poppler.

The same condition is also too narrow. It looks at `QV_PDFTOTEXT` alone, while the GDI job test also runs `QV_PDFINFO` and the captured window test runs `QV_PDFIMAGES`. Suppose `QV_PDFTOTEXT` is a real path and `QV_PDFINFO` is empty. Today `SetUp` lets the test through, `run_tool` probably returns an empty string for the empty name, and the search for "792 x 612 pts" in that string gives `npos`. The test then fails as if the paper size were wrong, and `<< info` prints nothing that would explain it.

The cause in both cases is that the requirement is declared for the fixture, when it belongs to the place where a tool is run. I therefore drop the `SetUp` override, so that the base class prepares the home directory and windows by inheritance, and give the fixture a small `have_tools` function that takes the names a test is about to use. It returns false as soon as one of them is empty. With the values above, `have_tools({QV_PDFTOTEXT, QV_PDFINFO})` is false and the test is reported as skipped with the poppler message. With `QV_PDFTOTEXT` empty, the raw job test no longer meets any skip and runs to its end.

The simplest alternative is to put the skip on the first line of the two tests that read PDFs. That would rescue the raw job and the printer list, but it would still throw away the device capabilities, `QX_STARTDOC`, `QX_TEXTOUT`, `QX_GETDIBITS` and `QX_STRETCHDIBITS` checks, none of which depends on an external program. Adding the two missing names to the condition in `SetUp` would be worse still, because it would skip the fixture in more situations. So the skip goes directly before the first `run_tool` call of each test.

That position has a consequence: `GTEST_SKIP()` returns from the test body, so whatever follows the tool output would be lost. In the GDI test this is the check that `QX_STARTPAGE` outside a document is refused. In the captured window test it is the release of the DCs and the bitmap, together with the check on `QX_RELEASEDC`. Both groups have to come before the skip, or the test would leave handles behind on a machine without the tools.

Moving them is safe as far as I can judge. The refused page opens no document, so it should not touch the finished PDF, whose name is built from the `job` returned earlier. In the captured window test, the PDF is complete once `QX_ENDDOC` has returned, and the GDI test already deletes its printer DC before it reads the file. The cleanup calls keep their order among themselves.

One gap appears in the captured window test. Its result from `QX_ENDDOC` is overwritten without a look, which matters little while `pdfimages` inspects the file afterwards, but without that tool nothing would say that the job finished. I add an expectation that `ok` is 1 there, the same value that the GDI test already expects from the same entry.

With the tools installed, the text, page count, paper and image checks stay as they are and run after the others. An earlier failed expectation is not hidden by a later skip, since googletest still reports such a test as failed. What is worth confirming is a build with the three tool names empty: the raw job and printer list should pass, and the two PDF tests should end as skipped after their print calls have been checked.

@@ -52,14 +52,17 @@
     return out;
 }
 
-// Skipping from SetUp keeps the body of a test from running, so without the poppler tools even the
-// raw job and the printer list go untested, though neither of them runs a tool. The base SetUp
-// comes first because the tests need its home directory and windows.
+// Only reading a PDF back needs the poppler tools. A test that does so asks for its tools just
+// before it runs them, after its checks on the print calls and its cleanup, so that a missing tool
+// costs nothing but the checks on that tool's output.
 class PrintTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        if (std::strlen(QV_PDFTOTEXT) == 0) GTEST_SKIP() << "poppler-utils is not installed";
+    // Whether all of `tools` are installed; the name of a missing one is empty.
+    static bool have_tools(std::initializer_list<const char*> tools) {
+        for (const char* tool : tools) {
+            if (std::strlen(tool) == 0) return false;
+        }
+        return true;
     }
     // Spool files are named by job number, with .prn for a raw job and .pdf for a GDI job, so a
     // test builds the name from the number its start call returned.
@@ -157,6 +160,13 @@
     qv::entry::QX_ENDDOC(&record_, &dc, &ok);
     EXPECT_EQ(ok, 1);
     qv::entry::QX_DELETEDC(&record_, &dc, &ok);
+    // A page outside a document is refused.
+    dc = printer_dc(&record_, DMPAPER_A4, DMORIENT_PORTRAIT);
+    qv::entry::QX_STARTPAGE(&record_, &dc, &ok);
+    EXPECT_EQ(ok, 0);
+    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
+    // The rest reads the finished job back.
+    if (!have_tools({QV_PDFTOTEXT, QV_PDFINFO})) GTEST_SKIP() << "poppler-utils is not installed";
     const std::string pdf = spool((std::to_string(job) + ".pdf").c_str());
     std::string text = run_tool(QV_PDFTOTEXT, "'" + pdf + "' -");
     EXPECT_NE(text.find("Hello from the printer"), std::string::npos) << text;
@@ -166,11 +176,6 @@
     // and EndPage pair per string gives the two pages.
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
-    // A page outside a document is refused.
-    dc = printer_dc(&record_, DMPAPER_A4, DMORIENT_PORTRAIT);
-    qv::entry::QX_STARTPAGE(&record_, &dc, &ok);
-    EXPECT_EQ(ok, 0);
-    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
 }
 
 // The picture travels from the window DC to a bitmap in a memory DC, from there to a 24-bit pixel
@@ -221,6 +226,14 @@
     EXPECT_EQ(copied, h);
     qv::entry::QX_ENDPAGE(&record_, &dc, &ok);
     qv::entry::QX_ENDDOC(&record_, &dc, &ok);
+    EXPECT_EQ(ok, 1);
+    // Everything is released before the PDF is read, because a skip leaves the test at once.
+    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
+    qv::entry::QX_DELETEDC(&record_, &mdc, &ok);
+    qv::entry::QX_DELETEOBJECT(&record_, &bitmap, &ok);
+    qv::entry::QX_RELEASEDC(&record_, &window, &wdc, &ok);
+    EXPECT_EQ(ok, 1);
+    if (!have_tools({QV_PDFIMAGES})) GTEST_SKIP() << "poppler-utils is not installed";
     std::string list = run_tool(QV_PDFIMAGES, "-list '" + spool((std::to_string(job) + ".pdf").c_str()) + "'");
     int images = 0;
     // Rows of the list start with the page number in a padded column, so a newline followed by
@@ -229,11 +242,6 @@
     for (size_t at = list.find("\n   1 "); at != std::string::npos; at = list.find("\n   1 ", at + 1)) ++images;
     EXPECT_EQ(images, 1) << list;
     EXPECT_NE(list.find("   80    50"), std::string::npos) << list;
-    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
-    qv::entry::QX_DELETEDC(&record_, &mdc, &ok);
-    qv::entry::QX_DELETEOBJECT(&record_, &bitmap, &ok);
-    qv::entry::QX_RELEASEDC(&record_, &window, &wdc, &ok);
-    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PrintTest, PrintersComeFromTheSettingsFile) {
